Three bookkeeping rules of the physics world are each written out twice. They are queueing a collider or body slot for a rebuild at most once while it is pending, finding the Box2D body that holds a collider's fixtures, and counting a freed static solid when a slot's fixture list is cleared. If one copy changes and its twin does not, rebuilds or the solids revision can go wrong without any error. Please have each of these rules stated in a single place. Behaviour must stay as it is, including when the revision rises and the order in which slots are queued.

The physics world keeps its state in slots, and three small rules about those slots exist in two copies. `markDirty` and `markBodyDirty` have the same body apart from the vectors they name. `releaseRiders` and `destroyFixtures` both clear the fixture list, raise `solidsRevision_` if the slot was solid, and reset `solid`. `destroyFixtures` and `buildFixtures` both work out the Box2D body from `s.body` with the same conditional expression. Nothing is wrong with the results today. The weakness is that a change to one copy compiles happily without its twin.

The solid accounting is the copy I worry about most. `solidsRevision_` is a counter that other code probably compares with an earlier value to decide whether the static solids have changed. If somebody added another piece of per-fixture state and reset it only in `destroyFixtures`, a collider that lost its body through `releaseRiders` would keep the stale value. The body lookup carries a similar risk: fixtures are created on the body found in `buildFixtures` and destroyed on the one found in `destroyFixtures`, so the two lookups have to agree.

I put the shared rules in three free functions next to `allocate`, which already works on slot vectors handed to it as arguments. `queueRebuild` is a template like `allocate`, because collider and body slots are different types that both have a `dirty` flag. `carrierOf` returns the body for a slot, and `forgetFixtures` clears the record and does the counting. Private member functions would read slightly shorter, but they would need new declarations in the class, and these rules need only a few values passed in. `markDirty` and `markBodyDirty` keep their names and signatures, so their callers are unaffected.

A tempting shortcut is to let `releaseRiders` call `destroyFixtures` and drop its own clearing. I don't want that, because the two differ on purpose: the comment in `releaseRiders` says that the fixtures go with the body, so destroying them one by one first would be needless work in Box2D. What they share is only the record keeping after the fixtures are dealt with, and `forgetFixtures` covers exactly that part. It never calls Box2D, and its comment says so, since a reader could otherwise take it for a full clean-up.

Take a collider slot with two fixtures, `solid` true and `solidsRevision_` at 7. In the present code both `releaseRiders` and `destroyFixtures` leave it with an empty list, `solid` false and the revision at 8. With `forgetFixtures` the slot ends the same way, because the counter is passed by reference and raised before the flag is reset. If `destroyFixtures` then runs again on that slot, the loop has nothing to destroy and the revision stays at 8, as it does now. A trigger's slot, whose `solid` is false, leaves the counter alone in both versions.

For the queue, suppose slot 3 is clean and `dirtyColliders_` is empty. The first `markDirty(3)` sets the flag and leaves the queue holding 3, and a second call returns early, so the queue still holds a single 3. `queueRebuild` makes the same test before it pushes, so repeated calls and the order of different indices come out as before. For the body lookup, `s.body` equal to -1 gives `ground_`, and 2 gives the `body` of `bodies_[2]`, in both versions.

Order matters in two spots. In `destroyFixtures` the body has to be found and the fixtures destroyed before the list is cleared, so `forgetFixtures` comes last there. In `releaseRiders` the slot's `body` is set to -1 only after the clearing, and `forgetFixtures` leaves that field alone, so the assignment stays in the caller. The comments that explained the dirty flag and the negative index move to the functions that now hold those rules.

No new behaviour needs a test, but two cases are worth pinning down if they are not covered yet. Removing a static Rigidbody that carries a non-trigger collider should raise the solids revision, and marking the same collider dirty twice before a flush should rebuild it once. Both should pass before and after this change.

@@ -70,6 +70,28 @@
     }
     slots.emplace_back();
     return static_cast<std::uint32_t>(slots.size() - 1);
+}
+
+// Queues a slot for the next flush. The flag keeps an index from being queued again while its
+// rebuild is still pending.
+template <class Slot>
+void queueRebuild(std::vector<Slot>& slots, std::vector<std::uint32_t>& queue, std::uint32_t i) {
+    if (slots[i].dirty) return;
+    slots[i].dirty = true;
+    queue.push_back(i);
+}
+
+// The Box2D body that holds a collider's fixtures; a negative index means the ground body.
+b2Body* carrierOf(const ColliderSlot& s, const std::vector<BodySlot>& bodies, b2Body* ground) {
+    return s.body < 0 ? ground : bodies[static_cast<std::size_t>(s.body)].body;
+}
+
+// Clears the slot's record of its fixtures and counts a freed solid. The fixtures themselves are
+// the caller's to destroy, alone or with their body.
+void forgetFixtures(ColliderSlot& s, std::uint64_t& solidsRevision) {
+    s.fixtures.clear();
+    if (s.solid) ++solidsRevision;
+    s.solid = false;
 }
 
 }  // namespace
@@ -174,9 +196,7 @@
     for (std::uint32_t i = 0; i < colliders_.size(); ++i) {
         ColliderSlot& s = colliders_[i];
         if (!s.collider || s.body != static_cast<int>(bodySlot)) continue;
-        s.fixtures.clear();  // they go with the body
-        if (s.solid) ++solidsRevision_;
-        s.solid = false;
+        forgetFixtures(s, solidsRevision_);  // they go with the body
         // With no carrier and an empty fixture list, a later destroyFixtures() does nothing on the
         // ground body.
         s.body = -1;
@@ -185,16 +205,11 @@
 }
 
 void PhysicsWorld::markDirty(std::uint32_t i) {
-    // The flag keeps an index from being queued again while its rebuild is still pending.
-    if (colliders_[i].dirty) return;
-    colliders_[i].dirty = true;
-    dirtyColliders_.push_back(i);
+    queueRebuild(colliders_, dirtyColliders_, i);
 }
 
 void PhysicsWorld::markBodyDirty(std::uint32_t i) {
-    if (bodies_[i].dirty) return;
-    bodies_[i].dirty = true;
-    dirtyBodies_.push_back(i);
+    queueRebuild(bodies_, dirtyBodies_, i);
 }
 
 // ---- building ----
@@ -249,12 +264,9 @@
 }
 
 void PhysicsWorld::destroyFixtures(ColliderSlot& s) {
-    // A negative index means the fixtures were made on the ground body.
-    b2Body* body = s.body < 0 ? ground_ : bodies_[static_cast<std::size_t>(s.body)].body;
+    b2Body* body = carrierOf(s, bodies_, ground_);
     for (b2Fixture* f : s.fixtures) body->DestroyFixture(f);
-    s.fixtures.clear();
-    if (s.solid) ++solidsRevision_;
-    s.solid = false;
+    forgetFixtures(s, solidsRevision_);
 }
 
 void PhysicsWorld::buildFixtures(std::uint32_t i) {
@@ -276,7 +288,7 @@
             s.body = static_cast<int>(rb->slot_);
             bodyObject = o;
         }
-    b2Body* body = s.body < 0 ? ground_ : bodies_[static_cast<std::size_t>(s.body)].body;
+    b2Body* body = carrierOf(s, bodies_, ground_);
     // With a carrier, the pieces are placed relative to its object's transform, not to the Box2D
     // body, which may still lag behind until simulate(). Without one, the identity frame gives
     // world coordinates.
